Copying samples between two buffers makes the same decision in too many places. The contiguous and the strided copy each have their own table over the output modes, one generated and one listed by hand, and process() has to choose the table and then call it with a different argument list. If an output mode is added, contiguous copies pick it up, but strided ones get an empty entry. Please have one set of per-mode routines serve both cases, covering the modes without a handwritten list. Sample results must stay the same for all strides and modes, and contiguous copies should keep their fast loop.

A copy currently has two parallel dispatch paths. strided_modes is an array of six function pointers, spelled out from strided<0> to strided<5>. unit_modes comes from zt_blocks::table with the operation First. process() loads both strides, asks count() for the number of samples, and then tests whether both strides are 1. Depending on the answer, it indexes one table or the other.

The two paths do the same job for the same modes, yet they do not look alike at the call. The contiguous routine takes the output, the input, a dummy Constant{0} and n. The strided one takes the output, the input, n and two strides. So process() has to know both signatures, and it also has to know that the constant means nothing. That knowledge belongs next to the loops, where First already explains its ignored operand.

The handwritten list is the weaker half. The array is sized by ZT_MODES, but its initialisers are counted by hand. If the enumeration gains a seventh mode, the array grows to seven entries with only six initialisers. C++ accepts this and leaves the last pointer null, so a strided copy in the new mode would call through a null pointer. The contiguous table is generated for all modes, so ordinary copies would work and hide the mistake. Nothing is broken with today's six modes; this is a trap for whoever extends them.

I want one routine per mode, copy_samples<M>, which makes the stride decision itself. At unit strides it hands over to zt_blocks::run with First and the dummy constant; otherwise it runs the indexed loop. A single table, copy_modes, is built from an index sequence over ZT_MODES, so its length and its contents come from the same number. process() then has one call with one argument list. The decision is still made once per block, outside the loops.

The obvious shortcut is to drop the contiguous path, because the indexed loop with both strides at 1 gives the same samples. I reject it because zt_blocks::run has a separate loop for distinct arrays, which tells the compiler that they do not overlap and so lets it vectorize without checking. Plain copies are probably the most common use, and I don't want to slow them down for the sake of tidiness. The opposite shortcut, teaching the shared block loops about strides, would burden other effects with something that only this one needs here.

The two strides also travel together everywhere: process() loads them, count() takes them after two lengths, and the strided routine takes them after n. These are all std::int32_t, so swapping two of them would compile silently. I put them in a small Strides struct with members in and out and a unit() test. That shortens the signatures, gives the test for contiguity a name, and makes each use say which side it means. The struct is passed by value, so the loop reads local copies that writes to the output cannot alter.

The arithmetic in count() must not move. An input stride below 1 still returns 0 before the division, a positive output stride still limits n by the output length, a negative one still allows at most one sample, and a zero one still lets all n samples land on position 0. As an example, take two buffers of 10 samples with an input stride of 1 and an output stride of 3. Today in_len / is gives 10, the output bound gives 9 / 3 + 1 = 4, and strided_modes writes positions 0, 3, 6 and 9. With the new lines count() returns the same 4, unit() is false, and the indexed loop writes the same four positions.

For the contiguous case, take the input samples 1 and 2, the output samples 10 and 20, and the mode "add" with both strides at 1. Today unit_modes leaves 11 and 22 in the output. In the new form copy_modes selects the routine for "add", unit() is true, and the same zt_blocks::run instantiation gives 11 and 22. A buffer copied onto itself also behaves as before: "set" returns early in process(), and the other modes reach run, which receives equal pointers just as it does today.

A test should run each of the six modes at unit strides and at one non-unit pair, and compare the whole output, including the positions between strides that must stay untouched. It should also pin down a zero and a negative stride on each side, since those go through count() and then through the indexed loop. A buffer copied onto itself in "add" is worth a case of its own, because every sample should double. The comments that mention process() passing the constant, and process() choosing between the loops, have to change as well, because both jobs move into the per-mode routine.

@@ -1,46 +1,63 @@
 /*
  * Copies samples between two buffers, with an optional stride on either side. process() takes both
  * views, lets count() bound the number of samples by the two lengths and strides, then runs the
- * contiguous loop when both strides are 1 and the strided one otherwise.
+ * output mode's routine, which picks the contiguous loop when both strides are 1 and the strided
+ * one otherwise.
  */
 #include "Copy.h"
 
 #include "Blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// The second operand is ignored; the Constant{0} that process() passes only fills the signature of
-// the table's routines.
+// The second operand is ignored; the Constant{0} that copy_samples() passes only fills the
+// signature of zt_blocks::run().
 struct First {
     static std::int32_t y(std::int32_t a, std::int32_t) { return a; }
 };
 
-// Every is-th input sample to every os-th output position, n of them.
+// The input and output strides of one block, in samples.
+struct Strides {
+    std::int32_t in;
+    std::int32_t out;
+    bool unit() const { return in == 1 && out == 1; }
+};
+
+// Every step.in-th input sample to every step.out-th output position, n of them, by output mode M.
+// Unit strides go through the shared loops, which vectorize over distinct buffers.
 template <int M>
-void strided(std::int32_t* out, const std::int32_t* in, std::int32_t n, std::int32_t is,
-             std::int32_t os) {
+void copy_samples(std::int32_t* out, const std::int32_t* in, std::int32_t n, Strides step) {
+    if (step.unit()) {
+        zt_blocks::run<First, M>(out, in, zt_blocks::Constant{0}, n);
+        return;
+    }
     for (std::int32_t j = 0; j < n; ++j)
-        out[j * os] = zt_blocks::combine<M>(out[j * os], in[j * is]);
+        out[j * step.out] = zt_blocks::combine<M>(out[j * step.out], in[j * step.in]);
 }
 
-using Strided = void (*)(std::int32_t*, const std::int32_t*, std::int32_t, std::int32_t,
-                         std::int32_t);
-constexpr Strided strided_modes[ZT_MODES] = {&strided<0>, &strided<1>, &strided<2>,
-                                             &strided<3>, &strided<4>, &strided<5>};
-constexpr auto unit_modes = zt_blocks::table<zt_blocks::Constant, First>();
+using Copy_Routine = void (*)(std::int32_t*, const std::int32_t*, std::int32_t, Strides);
 
-// How many samples fit: n = length / is, shortened so that no output position leaves the
-// output (a negative output stride leaves it at the second sample, a stride below 1 reads
+// The routines of all output modes, indexed by ZT_Mode.
+template <std::size_t... M>
+constexpr std::array<Copy_Routine, sizeof...(M)> copy_table(std::index_sequence<M...>) {
+    return {&copy_samples<int(M)>...};
+}
+constexpr auto copy_modes = copy_table(std::make_index_sequence<ZT_MODES>{});
+
+// How many samples fit: n = length / step.in, shortened so that no output position leaves the
+// output (a negative output stride leaves it at the second sample, an input stride below 1 reads
 // nothing).
-std::int32_t count(std::int32_t in_len, std::int32_t out_len, std::int32_t is, std::int32_t os) {
+std::int32_t count(std::int32_t in_len, std::int32_t out_len, Strides step) {
     // This also keeps a zero stride out of the division below.
-    if (is < 1) return 0;
-    std::int32_t n = in_len / is;
+    if (step.in < 1) return 0;
+    std::int32_t n = in_len / step.in;
     // With 10 output samples and a stride of 3, positions 0, 3, 6 and 9 fit: 9 / 3 + 1 = 4.
-    if (os > 0) return std::min(n, (out_len - 1) / os + 1);
-    if (os < 0) return std::min(n, 1);
+    if (step.out > 0) return std::min(n, (out_len - 1) / step.out + 1);
+    if (step.out < 0) return std::min(n, 1);
     // A zero output stride puts all n samples on position 0, so "add" sums them there and "set"
     // keeps the last.
     return n;
@@ -64,13 +81,9 @@
     // Tested only after take(), since taking the view is the effect wanted here. Other modes go
     // on: at unit strides "add" doubles each sample.
     if (v[0].s == v[1].s && m == ZT_SET) return;
-    std::int32_t in_step = is.load(std::memory_order_relaxed);
-    std::int32_t out_step = os.load(std::memory_order_relaxed);
-    std::int32_t n = count(v[0].n, v[1].n, in_step, out_step);
-    if (in_step == 1 && out_step == 1)
-        unit_modes[std::size_t(m)](v[1].s, v[0].s, zt_blocks::Constant{0}, n);
-    else
-        strided_modes[m](v[1].s, v[0].s, n, in_step, out_step);
+    const Strides step{is.load(std::memory_order_relaxed), os.load(std::memory_order_relaxed)};
+    std::int32_t n = count(v[0].n, v[1].n, step);
+    copy_modes[std::size_t(m)](v[1].s, v[0].s, n, step);
 }
 
 ZT_value ZT_Effect_Copy::m_i(ZT_Effect_Copy& self, ZT_value v) {
